The text tests say little about where drawn text lands. The DrawTextW test checks horizontal alignment but never DT_BOTTOM or the height DT_VCENTER gives, and the reference point that SetTextAlign chooses for TextOutW goes unchecked. The ExtTextOutW clipping check reads a single column that is not even the one next to the rectangle. The underline of a prefixed letter is described but not verified, text drawn with DT_NOCLIP has no case, and the Chinese test would accept a missing second ideograph. Please pin these positions down, keeping the existing guarantees, so that misplaced text fails a test.

The checks that look at drawn pixels each do their own scan, and each scan answers only one narrow question. In the DrawTextW test, the `ink_columns` lambda walks a 200 by 30 bitmap and returns the lowest and highest columns that are not white. It throws the rows away, so it cannot say anything about vertical placement, even though every call goes through DT_VCENTER. A layout that ignored DT_VCENTER and drew at the top of the box would give the same columns and pass.

The ExtTextOutW test has a sharper version of the same weakness. Its rectangle is { 5, 5, 25, 20 } with exclusive right and bottom edges, so column 25 is the first one that must stay black on the right. The loop reads column 26 instead. A clip that is one pixel too wide would colour column 25 and go unnoticed, and so would a spill to the left of column 5, above row 5 or below row 19.

The common need is therefore a full bounding box of the ink, not another loop per test. I want one function that takes a bitmap and a background colour and returns the smallest rectangle around every differing pixel. The background has to be a parameter, because the ExtTextOutW bitmap starts black while the others start white. With that in place, each test can ask about whichever edge matters to it.

For the result type I reuse `gdi::Rect` instead of inventing a struct. Its right and bottom are exclusive, which matches the RECT values passed to the drawing calls, and it already has equality and `empty()`. `gdi::bounds_union` skips an empty operand, so I can start from a default box and grow it by one pixel at a time. The cost is a few thousand trivial unions per bitmap, which does not matter in a test.

Most of the new cases also need the same setup: a fresh white bitmap, Tahoma at -18, transparent background mode, one drawing call, then the box. I put that in `drawn_ink`, a small template that takes the drawing call as a lambda. Inside it the `Font` is declared after the `TestBitmap`, so the font is deselected and deleted before the context goes away. The bitmap is 200 by 60, tall enough to place text above and below a reference point in the middle.

In the DrawTextW test the lambda becomes `aligned`, which draws into the same 200 by 30 box but no longer forces DT_VCENTER on every call. The horizontal comparisons keep their variables `l0` to `l2`, `h0` and `h2`, so they state what they stated before. The right edge is now one past the last ink column instead of the column itself, but only the difference `h2 - h0` is used, and the extra one cancels out.

The vertical expectations follow from numbers that the test already relies on. The line is 22 pixels high and the box is 30, so there are 8 spare rows. Centred text should sit 4 rows lower than top-aligned text, and bottom-aligned text 8 rows lower. I compare ink tops instead of absolute rows, because the blank space above a capital I is the same in all three drawings and drops out of the subtraction. Today a DT_VCENTER that did nothing passes; with the new lines it gives a shift of 0 where 4 is expected.

The reference point of TextOutW deserves its own test, because its constants are easy to misread. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits would treat centred text as right-aligned and baseline text as bottom-aligned. I draw at (100, 30) with the default alignment first, then require each other alignment to give the same box moved by a known amount.

The amounts are the measured width for TA_RIGHT, half of it for TA_CENTER, the cell height of 22 for TA_BOTTOM and the ascent of 17 for TA_BASELINE. If `IIII` measured 20, right alignment would start the text at column 80 and centring at column 90. I choose four equal letters on purpose: advances are integers, so the width is a multiple of four and halving it raises no rounding question. One combined case, TA_RIGHT with TA_BASELINE, shows that the two axes are handled independently.

For clipping in ExtTextOutW, I replace the column loop with a comparison of the box and the rectangle itself. The two corner checks just above already establish blue at (5, 5) and (24, 19), so the box must reach at least that far, and equality then forbids colour anywhere outside. If one stray pixel appeared at (25, 10), the present loop would still see black in column 26 and pass. The new comparison would find a right edge of 26 instead of 25 and fail. The old guarantee is contained in the new one.

DT_NOCLIP is the natural counterpart of the existing clipped drawing of eight W letters in columns 10 to 29. With the flag set, the run should continue past the box. Checking only for ink beyond column 30 would accept a run that stops early, so I require the right edge to lie beyond ten plus the measured width of seven letters. That can hold only if the eighth letter is drawn as well, and the 200 pixel bitmap should be wide enough for the run.

For prefixes, the present checks compare measured widths of `&File`, although the comment also promises an underlined F. A width says nothing about the underline, so I draw `&Fill` and `Fill` and require the first to reach lower. I use `Fill` because all its letters stand flat on the baseline, whereas the e of `File` has a round bottom that might dip under it. I do not pin an exact row, since the offset and thickness probably come from the font's own metrics.

The Chinese test counts ink pixels and accepts more than 40 in total, which one dense ideograph might well supply alone. I keep that threshold and get the count from `TestBitmap::count`, so the manual loop is no longer needed. I then add that ink must reach past column 18. The text starts at column 2 and an ideograph is 16 pixels wide at this size, as the extent of 32 below confirms, so ink in that region should come from the second character.

All of these expectations describe the documented behaviour of the calls, so I expect them to hold with the drawing layer as it stands, although the underline and the alignment handling still have to be confirmed by running the tests. An empty drawing must not slip through as two equal empty boxes. The TextOutW test therefore asserts that its reference box is not empty, and the shift comparisons elsewhere expect non-zero differences, which two blank bitmaps cannot produce.

@@ -57,6 +57,30 @@
     SIZE size {};
     GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
     return size;
+}
+
+// The smallest box around the pixels that differ from the background. Right and bottom are
+// exclusive, as in a RECT, and a bitmap without such a pixel gives an empty box.
+gdi::Rect ink_box(const TestBitmap& b, std::uint32_t background = 0xFFFFFF)
+{
+    gdi::Rect box;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (b.at(x, y) != background)
+                box = gdi::bounds_union(box, { x, y, x + 1, y + 1 });
+    return box;
+}
+
+// Runs draw(dc) on a fresh white bitmap, with Tahoma at 18 pixels and no text background, and
+// returns the box of what it drew.
+template<class Draw>
+gdi::Rect drawn_ink(Draw draw)
+{
+    TestBitmap b(200, 60, 0xFFFFFF);
+    Font f(b.dc, logfont(u"Tahoma", -18));
+    SetBkMode(b.dc, TRANSPARENT);
+    draw(b.dc);
+    return ink_box(b);
 }
 
 }
@@ -147,26 +171,19 @@
 
     // Centre and right alignment put the ink where the measure says.
     SetBkMode(b.dc, TRANSPARENT);
-    // Draws on a fresh bitmap each time and returns the first and last columns that are not white.
-    // If nothing was drawn, the pair stays { 200, -1 }.
-    auto ink_columns = [&](UINT fmt) {
-        TestBitmap c(200, 30, 0xFFFFFF);
-        Font cf(c.dc, logfont(u"Tahoma", -18));
-        SetBkMode(c.dc, TRANSPARENT);
-        RECT box { 0, 0, 200, 30 };
-        DrawTextW(c.dc, u"IIII", -1, &box, fmt | DT_SINGLELINE | DT_VCENTER);
-        int lo = 200, hi = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (c.at(x, y) != 0xFFFFFF) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return std::pair { lo, hi };
-    };
-    auto [l0, h0] = ink_columns(DT_LEFT);
-    auto [l1, h1] = ink_columns(DT_CENTER);
-    auto [l2, h2] = ink_columns(DT_RIGHT);
+    auto aligned = [](UINT fmt) {
+        return drawn_ink([fmt](HDC dc) {
+            RECT box { 0, 0, 200, 30 };
+            DrawTextW(dc, u"IIII", -1, &box, fmt | DT_SINGLELINE);
+        });
+    };
+    auto [l0, t0, h0, b0] = aligned(DT_LEFT | DT_VCENTER);
+    auto [l1, t1, h1, b1] = aligned(DT_CENTER | DT_VCENTER);
+    auto [l2, t2, h2, b2] = aligned(DT_RIGHT | DT_VCENTER);
+    // The box is 8 pixels higher than the line, so the text moves down by 4 and by 8.
+    int top = aligned(DT_LEFT | DT_TOP).top;
+    EXPECT_EQ(t0 - top, (30 - line) / 2);
+    EXPECT_EQ(aligned(DT_LEFT | DT_BOTTOM).top - top, 30 - line);
     int w = extent(b.dc, u"IIII").cx;
     EXPECT_LT(l0, 4);
     // Subtracting l0 cancels the blank space before the first letter, so only the shift from
@@ -189,6 +206,12 @@
         EXPECT_EQ(b.at(9, y), 0xFFFFFFu);
         EXPECT_EQ(b.at(30, y), 0xFFFFFFu);
     }
+    // With DT_NOCLIP the same text runs on past the box, up to and including the eighth letter.
+    gdi::Rect unclipped = drawn_ink([](HDC dc) {
+        RECT narrow { 10, 0, 30, 30 };
+        DrawTextW(dc, u"WWWWWWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    });
+    EXPECT_GT(unclipped.right, 10 + extent(b.dc, u"WWWWWWW").cx);
     RECT calc { 0, 0, 60, 0 };
     DrawTextW(b.dc, u"abcdefghijkl", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(calc.right, 60);
@@ -199,6 +222,14 @@
     DrawTextW(b.dc, u"&File", -1, &c, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(a.right, extent(b.dc, u"File").cx);
     EXPECT_EQ(c.right, extent(b.dc, u"&File").cx);
+    // The letters of "Fill" stand flat on the baseline, so only the underline reaches below it.
+    auto drawn = [](const char16_t* s) {
+        return drawn_ink([s](HDC dc) {
+            RECT wide { 0, 0, 100, 30 };
+            DrawTextW(dc, s, -1, &wide, DT_SINGLELINE);
+        });
+    };
+    EXPECT_GT(drawn(u"&Fill").bottom, drawn(u"Fill").bottom);
 }
 
 TEST(Text, ExtTextOutFillsOpaqueAndClips)
@@ -213,8 +244,8 @@
     ASSERT_TRUE(ExtTextOutW(b.dc, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, u"MMMMMM", 6, nullptr));
     EXPECT_EQ(b.at(5, 5), 0x0000FFu);  // opaque rectangle
     EXPECT_EQ(b.at(24, 19), 0x0000FFu);
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(b.at(26, y), 0u);        // clipped to the rectangle
+    // Fill and text together cover the rectangle and nothing outside it.
+    EXPECT_EQ(ink_box(b, 0x000000), gdi::to_rect(r));
     // Opaque background mode fills the text cell even without a rectangle.
     TestBitmap c(60, 30, 0x000000);
     Font cf(c.dc, logfont(u"Arial", -14));
@@ -225,6 +256,38 @@
     EXPECT_EQ(c.at(0, 0), 0x00FF00u);
 }
 
+TEST(Text, TextAlignMovesTheTextAroundItsReferencePoint)
+{
+    TestBitmap b(10, 10);
+    Font f(b.dc, logfont(u"Tahoma", -18));
+    // Four equal integer advances, so half the width is exact.
+    int w = extent(b.dc, u"IIII").cx;
+    auto aligned = [](UINT align) {
+        return drawn_ink([align](HDC dc) {
+            SetTextAlign(dc, align);
+            TextOutW(dc, 100, 30, u"IIII", 4);
+        });
+    };
+    const gdi::Rect base = aligned(TA_LEFT | TA_TOP);
+    ASSERT_FALSE(base.empty());
+    // How far left and up the ink moves; 22 is the cell height and 17 the ascent.
+    struct Case {
+        UINT align;
+        int left;
+        int up;
+    } cases[] = {
+        { TA_RIGHT, w, 0 },
+        { TA_CENTER, w / 2, 0 },
+        { TA_BOTTOM, 0, 22 },
+        { TA_BASELINE, 0, 17 },
+        { TA_RIGHT | TA_BASELINE, w, 17 },
+    };
+    for (const Case& c : cases) {
+        const gdi::Rect moved { base.left - c.left, base.top - c.up, base.right - c.left, base.bottom - c.up };
+        EXPECT_EQ(aligned(c.align), moved) << "align " << c.align;
+    }
+}
+
 TEST(Text, ChineseTextRendersGlyphs)
 {
     for (const char16_t* face : { u"MS Song", u"MingLiU", u"Tahoma" }) {
@@ -233,10 +296,9 @@
         SetBkMode(b.dc, TRANSPARENT);
         // A Latin face draws ideographs from the fallback song face.
         TextOutW(b.dc, 2, 2, u"\u4e2d\u6587", 2);
-        int ink = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x)
-                ink += b.at(x, y) != 0xFFFFFF;
+        int ink = b.w * b.h - b.count(0xFFFFFF);
+        // The second ideograph starts one em, 16 pixels, after the first.
+        EXPECT_GT(ink_box(b).right, 2 + 16);
         EXPECT_GT(ink, 40) << "face " << std::string(face, face + std::char_traits<char16_t>::length(face));
         SIZE s = extent(b.dc, u"\u4e2d\u6587");
         EXPECT_EQ(s.cx, 32); // ideographs are one em wide
